For start to start and for frozen or black, the screen gap benchmark prints medians only, so one long stall between two videos does not show unless the screen went black. Report the longest value of both figures too, for our side and the floor, and say in which round and after which clip ours occurred, so that a rare stall can be noticed and traced.

Print gives Median for startToStart, frozen and black, but Longest for black alone. A median over all changes of clip is meant to ignore outliers, and here the outlier is something a viewer notices: a last frame that stays on the screen for half a second is a stall, although no black appears. Such a gap leaves both medians almost untouched and adds nothing to the longest black, so the report looks clean.

Take three rounds of eight clips, which should give 21 values per figure. Suppose frozen holds 12.0 twenty times and 430.0 once, at index 9, with no black at all. The present output shows 12.0 ms for frozen or black and 0.0 ms for the longest black. With the new line, the longest frozen or black is 430.0 ms, marked as round 2, after clip 3, because 9 / 7 + 1 is 2 and 9 % 7 + 1 is 3.

The position comes from the index of the largest value. That relies on each round appending exactly kClips - 1 values in clip order, and on a failed round appending none; Measure probably guarantees both, and this has to be checked. Storing a round and a clip beside each value would also work, but it would change TFigures and everything that fills it for information that the order already carries. I give the position for our side only, since that is the side to be investigated, while the floor's longest value still tells whether the machine itself stalls.

When several values tie, std::max_element returns the first, so if every frozen value is 0.0 the position is round 1, after clip 1, which is harmless. An empty vector gives "none", beside the -1 that Longest already returns. The longest frozen or black goes after the "of which black" line, so that this line still refers to the median above it. The existing lines and the ratio keep their text, and the header comment has to name the added figures. A check should pin down the index arithmetic at both ends of a round: index 6 is round 1, after clip 7, and index 7 is round 2, after clip 1.

@@ -15,8 +15,9 @@
 //     first frame of the next, less that last frame's own 40 ms;
 //   of which black: how long the screen was black in between.
 // The figures are medians over every change of clip of every round, and the
-// longest black of all; each round plays on every side in turn, so that all
-// see the same machine.
+// longest of each (for the first two also the round and the clip after which
+// ours came, both counted from 1); each round plays on every side in turn, so
+// that all see the same machine.
 //
 // Run: build/bench/playback/bench_playback_screen_gap [rounds, default 3]
 #include "core/playback/Playback.h"
@@ -250,15 +251,28 @@
 
 QRect ScreenBox(const QWidget *area) { return {area->mapToGlobal(QPoint(0, 0)), area->size()}; }
 
+// Where the longest value stands: each round adds one for every change of clip.
+std::string LongestAt(const std::vector<double> &values) {
+  if (values.empty()) return "none";
+  const auto at = std::max_element(values.begin(), values.end()) - values.begin();
+  return "round " + std::to_string(at / (kClips - 1) + 1) + ", after clip " +
+         std::to_string(at % (kClips - 1) + 1);
+}
+
 // One side's figures beside its floor's.
 void Print(const char *name, const TFigures &ours, const TFigures &floor) {
   std::printf("%-32s %9s  %s\n", name, "Sonabox", "mpv command, same size (floor)");
   std::printf("  start to start, less the clip  %9.1f ms  %9.1f ms\n", Median(ours.startToStart),
               Median(floor.startToStart));
+  std::printf("    longest start to start       %9.1f ms  %9.1f ms  (ours: %s)\n",
+              Longest(ours.startToStart), Longest(floor.startToStart),
+              LongestAt(ours.startToStart).c_str());
   std::printf("  frozen or black between videos %9.1f ms  %9.1f ms\n", Median(ours.frozen),
               Median(floor.frozen));
   std::printf("    of which black               %9.1f ms  %9.1f ms\n", Median(ours.black),
               Median(floor.black));
+  std::printf("    longest frozen or black      %9.1f ms  %9.1f ms  (ours: %s)\n",
+              Longest(ours.frozen), Longest(floor.frozen), LongestAt(ours.frozen).c_str());
   std::printf("    longest black                %9.1f ms  %9.1f ms\n", Longest(ours.black),
               Longest(floor.black));
   std::printf("  ratio of start-to-start loss: %.2f (target at most 1.20); frozen or black %.1f ms "
